When two kept samples use overlapping but not identical stretches of the soundfont's sample data, the subset holds the shared points twice. Only samples with exactly the same range share a copy today. Fonts that cut several samples from one recording, or leave no gap between samples, therefore give subsets larger than they need to be, in both the 16-bit data and the 24-bit low bytes. Each data point of the file should be copied into the subset at most once, with start, end and loop points still naming the same data. Subsets whose samples do not overlap should come out unchanged.

The sample cut works in ranges of data points. For each kept sample it takes the lowest and highest of the sample's four positions, adds `ZeroPoints` to the upper end, and looks that pair up in `placed`. A pair met for the first time is pushed onto `out.ranges` and given the next free place, and a pair met before reuses its place. The key is the exact pair, so sharing happens only when both ends agree, and the comment above the map says as much.

That makes any partial overlap cost its full size again. Two samples that start at the same point but end at different ones are two keys. So are two samples taken from different parts of one recording, and so is a sample that begins exactly where the previous one ends, because the 46 points taken after the first are the opening points of the second. The purpose of the subset is to be small, so storing the same points twice works directly against it.

Here is an example. Sample A runs from 1000 to 5000 with its loop at 2000 to 4900, so its range is 1000 to 5046. Sample B runs from 3000 to 8000 with its loop at 4000 to 7900, so its range is 3000 to 8046. Today A is placed at 0 with 4046 points and B at 4046 with 5046 points, which makes 9092 points. The points from 3000 to 5046 are stored twice.

With overlapping ranges joined, there is one range from 1000 to 8046, which holds 7046 points. A becomes 0 to 4000 with its loop at 1000 to 3900, exactly as before. B becomes 2000 to 7000 with its loop at 3000 to 6900. The saving is 2046 points, or 4092 bytes of `smpl`, and another 2046 bytes of `sm24` when the font has 24-bit samples.

The existing loop cannot do this by looking for an overlapping entry in `placed`, because it writes each sample's new positions as soon as it has seen that sample. If B comes before A in the table, B would be placed with its start at 0, and then A would turn out to need the 2000 points before it. B's record would already be wrong. One sample can also bridge two ranges that were separate until then. So I gather the ranges of all kept samples first, settle the layout, and write the records in a second pass over the same set.

Joining itself is simple once the ranges are sorted by where they start. Each range either begins before the end of the group being built, in which case the group's end becomes the larger of the two ends, or it begins a new group. Taking the larger end matters because a short range can lie wholly inside a longer one. Identical ranges are just the extreme case of overlap, so the old sharing rule needs no code of its own any more.

I join only on a real overlap, so a range that starts exactly at the end of another stays separate. If A's range ends at 5046 and another range starts at 5046, there is no common point, and joining them would save nothing. It could, however, change the order in which their data is written. Keeping them apart means that a font without overlaps gets the layout it gets today.

Order is the other thing to preserve. Sorting by position would be the easiest way to lay the groups out, but it would move data around for fonts whose sample table is not in the order of the data. Instead I walk the wanted ranges in the samples' order and place each group when its first member comes up. For ranges that do not overlap, this is the same rule as the current `try_emplace` with `next`.

Moving the positions also gets simpler. Every position of a sample lies inside that sample's range, since the range starts at the lowest of them and ends 46 points past the highest. The sample's range lies inside exactly one joined range. So a position's new place can be found from the last joined range that starts at or before it, plus the distance into that range. The joined ranges are disjoint, so this lookup is unambiguous, and the four positions of one sample always move by the same distance.

The points after a sample's end need a thought, because in a joined range they may belong to another sample. That is already so today: the cut copies whatever the file has in those 46 points and adds zeros only past the end of the file's data. Joining therefore changes nothing about what follows a sample.

In `make` the loops over the ranges can stay as they are in substance. They treat each entry as a pair of ends, clip it at `wholePoints` and write it once for `smpl` and once for `sm24`. Both must use the same list in the same order, so both read it from the layout. The total number of points is already known when the layout is finished, so I keep it there and drop the separate sum. That way the sizes written ahead of the data and the new positions come from the same count.

The fuzz test expects that cutting a cut again gives the same bytes, so I checked that the new rule keeps this. In the subset, the joined ranges lie one after another in the order of their first sample, and they touch without overlapping. Inside each, the samples keep their distances, so they overlap just as they did in the file. A second cut for the same notes forms the same groups and places them in the same order. The strict overlap test keeps those touching groups separate, though here their order would come out the same either way.

The cost is small. Sorting the kept samples and doing one map lookup per position is negligible beside reading the tables. Subsets can only get smaller or stay the same size, since a joined range never holds more points than its members did together. The samples kept and their numbering are untouched, because the records are still written one per kept sample in the same order.

A test should build a font with A and B above and check three things: the size of `smpl`, the eight new positions, and that the data between each sample's start and end equals the file's. The same font with B ahead of A in the table pins down the need for two passes, with B's start at 2000 and A's at 0. A third case with ranges that only touch, listed in the reverse of their order in the data, should show the layout unchanged. Running the first case with `sm24` present confirms that the low bytes follow the same ranges.

@@ -431,10 +431,32 @@
 
 namespace {
 
+// A part of the file's sample data, counted in data points. The end is exclusive.
+struct Range {
+  qint64 from = 0;
+  qint64 to = 0;
+};
+
+// Where the copied data points go. No two of the ranges overlap, so a point of the file has one
+// place in the subset at most.
+struct Layout {
+  std::vector<Range> ranges;        // in the subset's order
+  std::map<qint64, qint64> starts;  // where each range starts in the file, and where in the subset
+  qint64 points = 0;                // in all the ranges together
+
+  // Only for a point inside one of the ranges. That range is the last one to start at or before
+  // the point, since the ranges do not overlap.
+  qint64 placeOf(qint64 point) const {
+    auto start = starts.upper_bound(point);
+    --start;
+    return start->second + (point - start->first);
+  }
+};
+
 struct Samples {
   QByteArray shdr;
   std::map<int, int> renumber;
-  std::vector<std::pair<qint64, qint64>> ranges;  // data points copied, in the subset's order
+  Layout layout;
 };
 
 // Offsets in a sample's record used here: 20, 24, 28 and 32 for start, end, loop start and loop
@@ -464,18 +486,50 @@
   return kept;
 }
 
-// Each kept sample's data with its loop and the zero points after it, copied
-// once; every position keeps its place relative to the sample's data.
+// The ranges in the file's order, those that overlap made into one. 1000 to 5046 and 3000 to 8046
+// give 1000 to 8046.
+std::vector<Range> joined(std::vector<Range> ranges) {
+  std::ranges::sort(ranges, {}, &Range::from);
+  std::vector<Range> out;
+  for (const Range& r : ranges) {
+    // Ranges that only touch share no point and stay apart: joining them would save nothing, and
+    // could change the order of their data in the subset.
+    if (out.empty() || r.from >= out.back().to)
+      out.push_back(r);
+    else
+      // The larger end, since a range may lie wholly inside the one before.
+      out.back().to = std::max(out.back().to, r.to);
+  }
+  return out;
+}
+
+// A place for every range wanted. The joined ranges follow one another without gaps, in the order
+// in which `wanted` first comes to each of them.
+Layout layOut(const std::vector<Range>& wanted) {
+  const std::vector<Range> whole = joined(wanted);
+  Layout layout;
+  for (const Range& r : wanted) {
+    // The joined range that holds this one: the last to start at or before it.
+    const Range& holder = *(std::ranges::upper_bound(whole, r.from, {}, &Range::from) - 1);
+    if (!layout.starts.try_emplace(holder.from, layout.points).second) continue;
+    layout.ranges.push_back(holder);
+    layout.points += holder.to - holder.from;
+  }
+  return layout;
+}
+
+// Each kept sample's data with its loop and the zero points after it. A data
+// point that several samples use is copied once; every position keeps its
+// place relative to the sample's data.
 std::optional<Samples> cutSamples(const Whole& w, const Asks& reached) {
   const QByteArray& shdr = w.tables.at("shdr");
   const qint64 points = w.smplSize / 2;
   const std::set<int> kept = withPartners(shdr, reached);
   Samples out;
   out.renumber = renumbering({kept.begin(), kept.end()});
-  // Samples with the very same range share one copy. Ranges that merely overlap are copied
-  // separately.
-  std::map<std::pair<qint64, qint64>, qint64> placed;
-  qint64 next = 0;
+  // Samples whose ranges overlap share one copy. All ranges are gathered before any is placed,
+  // since a sample further on may need data ahead of an earlier sample's and so move its place.
+  std::vector<Range> wanted;
   for (int s : kept) {
     const quint16 type = sampleWord(shdr, s, 44);
     // Compressed, ROM or of no known kind: the whole file or nothing.
@@ -487,18 +541,17 @@
     // Taken over all four positions, so that a loop outside the sample's own bounds is copied with
     // it. The end is exclusive and may pass the end of the file's data by up to 46 points; make()
     // fills that part with zeros.
-    const std::pair range{*std::ranges::min_element(at), *std::ranges::max_element(at) + ZeroPoints};
-    auto [where, added] = placed.try_emplace(range, next);
-    if (added) {
-      out.ranges.push_back(range);
-      next += range.second - range.first;
-    }
+    wanted.push_back({*std::ranges::min_element(at), *std::ranges::max_element(at) + ZeroPoints});
+  }
+  out.layout = layOut(wanted);
+  for (int s : kept) {
     QByteArray rec = shdr.mid(qsizetype{s} * SampleSize, SampleSize);
-    // Moves the four positions by the same distance. A first sample at 1000 to 5000 with its loop
-    // at 2000 to 4900 has the range 1000 to 5046: it becomes 0 to 4000 with the loop at 1000 to
-    // 3900, and the next range is placed at 4046.
+    // Moves the four positions by the same distance, since all of them lie in the sample's range
+    // and that lies in one range of the layout. A first sample at 1000 to 5000 with its loop at
+    // 2000 to 4900 has the range 1000 to 5046: it becomes 0 to 4000 with the loop at 1000 to 3900.
+    // A second one at 3000 to 8000 overlaps it and becomes 2000 to 7000 in the same copy.
     for (int i = 0; i < 4; ++i)
-      put32(rec, 20 + 4 * i, static_cast<quint32>(at[static_cast<size_t>(i)] - range.first + where->second));
+      put32(rec, 20 + 4 * i, static_cast<quint32>(out.layout.placeOf(sampleField(shdr, s, 20 + 4 * i))));
     // The link is an index too and must follow the renumbering; one to a sample that was not kept
     // becomes 0.
     const auto partner = out.renumber.find(sampleWord(shdr, s, 42));
@@ -575,8 +628,8 @@
   const QByteArray tables = pdta(write(presets, keptPresets, renumbering(keptInstruments.heads)),
                                  write(instruments, keptInstruments, samples->renumber), samples->shdr);
 
-  qint64 points = 0;
-  for (const auto& [from, to] : samples->ranges) points += to - from;
+  const Layout& layout = samples->layout;
+  const qint64 points = layout.points;
   const bool sm24 = w->sm24Size >= 0;
   const qint64 sm24Size = points + (points & 1);
   // The sizes stand ahead of the data, so they are worked out first and must match what the
@@ -594,7 +647,7 @@
   b.own("RIFF" + le32(static_cast<quint64>(riffSize)) + "sfbk" + chunk("LIST", "INFO" + w->info) + "LIST" +
         le32(static_cast<quint64>(sdtaSize)) + "sdta" + "smpl" + le32(static_cast<quint64>(2 * points)));
   const qint64 wholePoints = w->smplSize / 2;
-  for (const auto& [from, to] : samples->ranges) {
+  for (const auto& [from, to] : layout.ranges) {
     // Ranges are in points and smpl has two bytes for each. If the data has 10000 points and a
     // range ends at 10020, the file gives those up to 10000 and the last 20 are 40 zero bytes.
     b.file(w->smplAt + 2 * from, 2 * (std::min(to, wholePoints) - from));
@@ -604,7 +657,7 @@
     b.own("sm24" + le32(static_cast<quint64>(sm24Size)));
     // The same ranges in the same order as for smpl, one byte a point, so that each low byte stays
     // with its point.
-    for (const auto& [from, to] : samples->ranges) {
+    for (const auto& [from, to] : layout.ranges) {
       b.file(w->sm24At + from, std::min(to, wholePoints) - from);
       b.zeros(to - std::min(to, wholePoints));
     }
